Several special cases in the film player find their film by its position in the table. These are the demo set's differences, the names taken from the shipped names file, the second resource of scene 580, and the stream chained ahead when the next scene has no row. If a row is moved or inserted, the wrong film silently gets the change. Tie these cases to scene numbers instead, so the retail table can be rearranged safely. Both data sets must keep today's rows, order and values, and each film must open the same resources and streams as now.

The film table is looked up by scene number, but a good part of the code that prepares it and plays from it uses plain row numbers. `fill_demo` tests `i == 6`, `i >= 23 && i <= 25`, `i == 66` and `i == 69`, `apply_shipped_names` writes to rows 1, 2 and 43 to 48, and `play1_Play1` opens the resource of `row - 11` for scene 580. Each of those numbers is right only while nobody touches the order of `kRetail`.

The failure is silent, which is what makes it worth fixing. Suppose someone puts a new row between rows 51 and 62. Scene 580 then sits in row 63, `row - 11` gives 52, and the player opens whatever resource that row names instead of scene2.rxa. The guard `row >= 11` still passes, so nothing complains, and the film simply runs with the wrong second resource.

The demo set is the most tangled part. `fill_demo` copies the retail row at the same index, then replaces rows 70 to 75 with `kDemoCutscenes`, and takes rows 76 to 80 from `kRetail[i - 1]`. That encodes two facts indirectly: the demo has one more row than retail in the 610 to 623 group, and it has no scene 740. The comments have to explain the arithmetic, because the code does not say it.

I want those facts written as data keyed by scene. `kDemoChanges` lists the scenes whose retail row is adjusted, with 0 or null meaning that the retail value stays. `kDemoDropped` lists the scenes whose retail row is left out: 610, 620, 621, 622, 623 and 740. `kDemoCutscenes` keeps its six rows, and the loop puts them in when it reaches retail scene 610.

I considered writing the demo set as a full second table of its own. It would be easy to read, but nearly all of its rows would repeat the retail ones, and a correction to a shared row would have to be made twice. The existing approach of deriving the demo from retail is sound; only the way it names the rows is fragile. So I keep the derivation and change the key.

The positions must come out exactly as before, because `play1_id` holds a row number and the tests expect scene 61 in row 81. Retail rows 0 to 69 go to demo rows 0 to 69. At scene 610 the six demo rows take 70 to 75, and retail scenes 610 and 620 to 623 are dropped. Scene 25, retail row 75, therefore lands in row 76, as `kRetail[76 - 1]` gives today. Scenes 700 to 730 follow up to row 80, 740 is dropped, and from row 81 the two sets agree again.

The values can be followed the same way. For demo scene 411, the present lines match `i == 25` and set the film to "sec5_f" and the resource to "secret4.rxa". The new lines find the entry for 411 in `kDemoChanges` and set the same two names, while its 0 for the next scene and its null stream leave the retail values. For scene 603, row 69 today, the entry supplies only "shot4.wrk", and `set_row` adds the "stream" folder as it does now.

Because the demo loop now advances its own row counter, the number of rows it writes depends on the lists. It stays at `PLAY1_ROWS` only if as many rows are added as are dropped, so I put a `static_assert` on the two counts inside `fill_demo`. It cannot notice a dropped scene number that matches no retail row, and that remains something for a test to catch. It does catch the likelier slip, which is extending one list and forgetting the other.

The shipped names get a small helper, `name_film`, which finds the row with `VekPlay1_FindRow` and copies the film name and, when one is passed, the resource name. Scenes 7 and 10 take both, while the landing scenes 280 to 285 pass null so that they keep scene2.rxa. Empty names must still be copied, since the comment above the function states that they are, so the helper tests the resource for null and not for an empty string.

The order of calls matters here and does not change. The names still have to be applied after the table is filled, because filling overwrites these rows. The helper's lookup relies on the same thing, since it needs the scene column in place. A scene without a row is skipped, which no current set triggers for these eight scenes.

For the second resources I could have replaced `row - 11` with a single literal and stopped there. The branches around it all do the same thing, though: test for some scenes and open one fixed file. Collecting them in `kSecondResources`, with a first and last scene per entry, puts scene2.rxa for scene 580 next to bridge.rxa for 581, and nothing depends on a row any more. Scenes 270, 390 and 420 stay as branches, because they also change the primary resource, the film name or both.

The last positional assumption is in the read-ahead of streams. When the next scene has no row, as with 910, `ahead` becomes 0, and the code relies on row 0 having no stream. If a film with a stream ever stood first, its file would be chained after every film that ends in 910. Testing `ahead >= 0` before looking at the stream name states the intent directly, and with the present table the outcome is the same: nothing is chained.

For a caller nothing differs. The exported arrays get the same contents in the same order, the primary resource is still opened before the second one, and no log text is touched. Two comments that describe the shipped names by row number should speak of scenes as well, otherwise they would go stale the first time the table is rearranged.

A test should fill the demo set and check the scene column across the seams: 603 in row 69, 610 in row 70, 622 in row 75, 25 in row 76, 730 in row 80 and 61 in row 81, with 623 and 740 giving -1. It should check that scene 50 leads to 61 in the demo and to 60 in retail, and that scene 285 takes the landing film while keeping scene2.rxa. Playing scene 580 and checking that its second resource is scene2.rxa would pin the case that is easiest to break today.

@@ -60,7 +60,7 @@
     const char* stream;  // without the "\astream\" or "\stream\" folder; null for none
 };
 
-// The retail rows. Rows 1 and 2 and the landing rows 43 to 48 name films the
+// The retail rows. Scenes 7 and 10 and the landing scenes 280 to 285 name films the
 // installation's own data gives; they are filled from the shipped names file.
 const FilmRow kRetail[PLAY1_ROWS] = {
     {6, 7, 100, "logo_f", "logo.rxa", nullptr},
@@ -151,8 +151,28 @@
     {32, 40, 100, "emp1c_f", "emperor.rxa", "emp1c.wrk"},
 };
 
-// The demo set's rows 70 to 75, which replace the retail rows 70 to 74 and move the
-// retail rows 75 to 79 down by one (the demo set has no scene 740 and no 623).
+// What the demo set changes in single retail rows. A next scene of 0 and a null name keep the
+// retail value.
+struct DemoChange {
+    int16_t scene, next;
+    const char* film;
+    const char* resource;
+    const char* stream;
+};
+const DemoChange kDemoChanges[] = {
+    {50, 61, nullptr, nullptr, nullptr},  // passes over scene 60
+    {409, 0, "sec5_f", "secret4.rxa", nullptr},
+    {410, 0, "sec5_f", "secret4.rxa", nullptr},
+    {411, 0, "sec5_f", "secret4.rxa", nullptr},
+    {600, 0, nullptr, nullptr, "shot1.wrk"},
+    {603, 0, nullptr, nullptr, "shot4.wrk"},
+};
+
+// Scenes whose retail row the demo set leaves out. It has rows of its own for 610 and 620 to 622,
+// and none for 623 and 740.
+const int16_t kDemoDropped[] = {610, 620, 621, 622, 623, 740};
+
+// The demo set's own rows. They stand together at the place of the retail row for scene 610.
 const FilmRow kDemoCutscenes[6] = {
     {610, 611, 910, "s1_v3", "scene12.rxa", "s1_v3.wrk"},  {611, 612, 910, "s2-v2", "scene12.rxa", "s2-v2.wrk"},
     {612, 910, 910, "s3-v10", "scene12.rxa", "s3-v10.wrk"}, {620, 621, 910, "s1_v3", "scene13.rxa", "s1_v3.wrk"},
@@ -192,6 +212,26 @@
 const int16_t kWaveStops[] = {90,  210, 230, 240, 251, 252, 253, 254, 255, 256, 257, 258, 259, 260,
                               261, 262, 263, 270, 420, 500, 510, 520, 531, 550, 573, 581, 591, 603,
                               610, 623, 700, 710, 720, 730, 740};
+
+// Scenes that need a fixed second resource open beside the one in their row. Scenes 270 and 420
+// are not listed, because play1_Play1 changes their primary resource as well.
+const struct {
+    int16_t first, last;  // both included
+    const char* file;
+} kSecondResources[] = {
+    {258, 263, "awards.rxa"},  {520, 520, "bridge.rxa"},  {580, 580, "scene2.rxa"},
+    {581, 581, "bridge.rxa"},  {590, 591, "emperor.rxa"}, {623, 623, "scene10.rxa"},
+    {730, 730, "emperor.rxa"}, {740, 740, "emperor.rxa"},
+};
+
+// The fixed second resource of a scene, or null.
+const char* second_resource(int16_t scene)
+{
+    for (const auto& r : kSecondResources) {
+        if (scene >= r.first && scene <= r.last) return r.file;
+    }
+    return nullptr;
+}
 
 // Names the installation's data gives, from the shipped names file.
 struct ShippedNames {
@@ -267,26 +307,33 @@
     clear_row(PLAY1_ROWS);
 }
 
-// The demo set: the retail rows with the demo's differences.
+// A retail row with the demo's changes for its scene, if there are any.
+FilmRow demo_row(const FilmRow& retail)
+{
+    FilmRow r = retail;
+    for (const DemoChange& c : kDemoChanges) {
+        if (c.scene != r.scene) continue;
+        if (c.next) r.next = c.next;
+        if (c.film) r.film = c.film;
+        if (c.resource) r.resource = c.resource;
+        if (c.stream) r.stream = c.stream;
+    }
+    return r;
+}
+
+// The demo set: the retail rows in their order, without the dropped ones and with the demo's own
+// rows put in at scene 610.
 void fill_demo(void)
 {
-    for (int i = 0; i < PLAY1_ROWS; i++) {
-        FilmRow r = kRetail[i];
-        if (i >= 70 && i <= 75) r = kDemoCutscenes[i - 70];
-        // Rows 76 to 80 take retail rows 75 to 79, scenes 25, 700, 710, 720 and 730. Retail row
-        // 80, scene 740, drops out, and from row 81 the numbering agrees again.
-        if (i >= 76 && i <= 80) r = kRetail[i - 1];
-        // Row 6 is scene 50, which here goes straight to 61 and passes over scene 60.
-        if (i == 6) r.next = 61;
-        // Rows 23 to 25, scenes 409 to 411, share one film in this set.
-        if (i >= 23 && i <= 25) {
-            r.film = "sec5_f";
-            r.resource = "secret4.rxa";
+    constexpr size_t kDropped = sizeof(kDemoDropped) / sizeof(kDemoDropped[0]);
+    constexpr size_t kAdded = sizeof(kDemoCutscenes) / sizeof(kDemoCutscenes[0]);
+    static_assert(kAdded == kDropped, "the demo set must fill PLAY1_ROWS rows");
+    int row = 0;
+    for (const FilmRow& retail : kRetail) {
+        if (retail.scene == 610) {
+            for (const FilmRow& own : kDemoCutscenes) set_row(row++, own, "stream");
         }
-        // Rows 66 and 69 are scenes 600 and 603, which have no stream in the retail table.
-        if (i == 66) r.stream = "shot1.wrk";
-        if (i == 69) r.stream = "shot4.wrk";
-        set_row(i, r, "stream");
+        if (!in_list(kDemoDropped, kDropped, retail.scene)) set_row(row++, demo_row(retail), "stream");
     }
     clear_row(PLAY1_ROWS);
 }
@@ -357,15 +404,22 @@
     }
 }
 
+// Puts the given names in a scene's row; a null resource keeps the row's own.
+void name_film(int16_t scene, const char* film, const char* resource)
+{
+    int16_t row = VekPlay1_FindRow(scene);
+    if (row < 0) return;
+    copy_name(play1_film_str[row], PLAY1_FILM_CHARS, film);
+    if (resource) copy_name(play1_resource_str[row], PLAY1_RESOURCE_CHARS, resource);
+}
+
 // Has to run after the table is filled, because filling overwrites these rows. Empty names are
-// copied as well. The landing rows change only their film and keep scene2.rxa as resource.
+// copied as well. The landing scenes change only their film and keep scene2.rxa as resource.
 void apply_shipped_names(const ShippedNames& names)
 {
-    copy_name(play1_film_str[1], PLAY1_FILM_CHARS, names.logo2_film);
-    copy_name(play1_resource_str[1], PLAY1_RESOURCE_CHARS, names.logo2_resource);
-    copy_name(play1_film_str[2], PLAY1_FILM_CHARS, names.opening_film);
-    copy_name(play1_resource_str[2], PLAY1_RESOURCE_CHARS, names.opening_resource);
-    for (int i = 43; i <= 48; i++) copy_name(play1_film_str[i], PLAY1_FILM_CHARS, names.landing_film);
+    name_film(7, names.logo2_film, names.logo2_resource);
+    name_film(10, names.opening_film, names.opening_resource);
+    for (int16_t scene = 280; scene <= 285; scene++) name_film(scene, names.landing_film, nullptr);
 }
 
 void ensure_table(void)
@@ -581,8 +635,8 @@
 {
     s_selected = false;
     s_uses_demo_data = false;
-    // Leaves rows 1, 2 and 43 to 48 without film names; the next VekPlay1_SelectDataSet reads them
-    // again.
+    // Leaves scenes 7, 10 and 280 to 285 without film names; the next VekPlay1_SelectDataSet reads
+    // them again.
     fill_retail();
     play1_id = -1;
     play1_film = nullptr;
@@ -680,11 +734,7 @@
     xcanvas_Get_Drawing_Canvas_Bounds(&frame);
     char film_name[32];
     copy_name(film_name, sizeof(film_name), play1_film_str[row]);
-    // These scenes have awards1.rxa or awards2.rxa as their own resource and need awards.rxa open
-    // beside it.
-    if (scene >= 258 && scene <= 263) {
-        second = shellext_Open_Empire_Resource("awards.rxa");
-    } else if (scene == 270) {
+    if (scene == 270) {
         shipext_Get_Launch_Name(film_name, sizeof(film_name));
         // The row's own file moves to second place, so that the launch resource becomes the
         // primary one. Both pointers are still closed at the end.
@@ -701,16 +751,8 @@
         close_resource(&primary);
         primary = shellext_Open_Empire_Resource(shipext_Is_Mission_Disk2() ? "secarm2.rxa" : "secarm1.rxa");
         second = shellext_Open_Empire_Resource(play1_resource_str[row]);
-    } else if (scene == 520 || scene == 581) {
-        second = shellext_Open_Empire_Resource("bridge.rxa");
-    } else if (scene == 580) {
-        // Scene 580 is row 62 in both sets, so this opens the resource of row 51, scene2.rxa. The
-        // test keeps the index from going below 0, but the offset relies on the row order.
-        if (row >= 11) second = shellext_Open_Empire_Resource(play1_resource_str[row - 11]);
-    } else if (scene == 590 || scene == 591 || scene == 730 || scene == 740) {
-        second = shellext_Open_Empire_Resource("emperor.rxa");
-    } else if (scene == 623) {
-        second = shellext_Open_Empire_Resource("scene10.rxa");
+    } else if (const char* second_file = second_resource(scene)) {
+        second = shellext_Open_Empire_Resource(second_file);
     }
     int16_t period = VekPlay1_FramePeriod(scene);
     if (period) xtimer_Set_Frame_Rate(period);
@@ -741,11 +783,9 @@
         }
     }
     int16_t ahead = VekPlay1_FindRow(play1_next_scene[row]);
-    // A next scene without a row, such as 910, falls back to row 0, which has no stream in either
-    // set, so nothing is chained. Scene 30 leads to 40, so swarm.wrk is chained here while the
-    // earlier film plays.
-    if (ahead < 0) ahead = 0;
-    if (play1_stream_str[ahead][0]) {
+    // A next scene without a row, such as 910, has nothing to chain. Scene 30 leads to 40, so
+    // swarm.wrk is chained here while the earlier film plays.
+    if (ahead >= 0 && play1_stream_str[ahead][0]) {
         const char* s = play1_stream_str[ahead];
         (void)xstream_Chain_Stream_File(0, s + (s[0] == '\\' ? 1 : 0));
     }
